The overload tests only check what the display decodes against itself: readings move in small steps, stay in range, and the count matches the rises seen. Nothing compares those readings with the record that the controller holds, so a count or overload time that arrives late or wrong can still look plausible. Nothing covers a display that connects after the machine has worked for a while either. We want the decoded count, overload time, pressure and angle checked against the controller's record second by second, and a newly connected display shown to receive the accumulated record, not a fresh one.

The helper AnHourOfOverloadFrames runs one simulator with one DisplayDecoder, steps it a second at a time and keeps what ReadOverload finds in the decoder after each step. Every expectation built on those samples therefore compares decoded values with other decoded values or with fixed limits. The simulator also holds the same record in its ControllerImage, reachable through Image(), but the samples take nothing from it.

That leaves a gap in what the count check means. The line EXPECT_GE(now.count, before.count) accepts any count that does not fall. The closing comparison with rises allows up to three more than the rises seen, because a short rise can fall between two samples. Both are reasonable for sampled data, but neither says that a reading is the number the controller had when it sent the frame.

A direct comparison is possible because the image uses the offsets where the display keeps the received bytes, with named constants such as g0::OverloadCount and g0::Boom1Pressure. So I read the image into the same OverloadSample type through an overload of ReadOverload. The decoder reader keeps its literal offsets. That is useful here: the display's positions and the controller's constants stay two separate statements, and a disagreement between them shows up as a failed expectation.

Plain equality between the image and the decoder after each second would be wrong. A frame is sent at some point within the second, and the machine may move on before the second ends. The count and the overload time only grow, though, so a frame sent during a second must carry a value no lower than the controller's at the start of that second and no higher than at its end. That bracket is exact, needs no tolerance and does not depend on the phase at which each frame goes out. To get it, the helper optionally records the controller's values once before the loop and again after every sample, so samples[i] lies between records[i] and records[i + 1].

Pressure and angle move both ways, so a bracket does not work for them: the value could rise and fall within the second. For these I compare the reading with the controller's value at the end of the second and allow what a second can change, 41 bar and 2 degrees. The boom moves by at most 40 bar and 1.5 degrees a second, and the rest covers conversion to whole numbers. This does rely on the model keeping to that rate within the second too, which is probably so, since it moves its values towards targets at limited rates.

Take a second in which the controller's count goes from 4 to 5. If the decoder still shows 3 after showing 3 before, the present line compares 3 with 3 and passes. With the bracket, 3 is below 4 and the expectation fails for that second, while 4 and 5 are both accepted, depending on whether the frame went out before or after the rise. Overload time works the same way: 1 hour and 30 minutes becomes 90 minutes, and a controller that has 90 at both ends of the second accepts only 90.

The overload time is hours and minutes in two fields, and the present test adds them up by hand in two places with slightly different arithmetic. The new expectations need the same sum several more times, so I give the sample a TotalMinutes member and use it in the old places as well. It returns a double, like the existing minutesAdded computation, so the difference between last and first stays signed. The sums are whole numbers far below the precision limit of a double, so the ordering comparisons give the same answer as before.

The second gap is a display that arrives late. The helper sends one DisplayStatus and then keeps the same decoder for the whole run, so nothing there tells a record kept by the machine from one tied to the display link. OnDisplayConnected is documented as forgetting what the previous display showed while the machine goes on, and that is the contract worth pinning. The new case runs seed 42 for the same span as the hourly samples, calls OnDisplayConnected and then reads through a fresh decoder.

A fresh decoder matters because it starts at zero and is never reset. If the old decoder were reused, its last values would satisfy the expectation even if no overload frame arrived after the reconnection. With the new one, missing frames leave the count at 0. The case also has to be non-trivial, so it first asserts that the count has grown since its first reading; the hourly test already demands that for this seed over this span. If the count went from 3 to 9, a record restarted on connection would show 3 again and fail against 9.

After the reconnection I expect the count to be no lower than the old display's last value, and the overload time to lie between the old value and one minute more, since one further second can cross at most one minute boundary. I set no upper limit on the count, because a new rise in that second is legitimate and the limit would be arbitrary.

The controller parameter of the helper defaults to null, so the two existing tests keep calling it with a seed alone and receive the same samples. The hourly comparison uses the seeds 1, 42 and 2026 that the counting test already runs, which adds simulated time but no new kind of run. The file also calls std::min and std::max and uses fixed-width integers while including only cstdlib and vector from the standard library, so I include algorithm and cstdint directly, and I extend the opening comment to say what the tests now cover.

@@ -1,7 +1,10 @@
 // The overload record as the display sees it in 0x17/0x82-0x84: boom-1 pressure and angle move
 // while the boom is placed and pumps, and each rise above the overload limit adds one to the
-// count and its duration to the overload time.
+// count and its duration to the overload time. What the display receives is held against the
+// controller's own record, and a display that connects later finds that record going on.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "sim/MachineModel.h"
@@ -17,6 +20,8 @@
     uint32_t count;
     uint32_t hours;
     int minutes;
+
+    double TotalMinutes() const { return hours * 60.0 + minutes; }
 };
 
 OverloadSample ReadOverload(const DisplayDecoder& d)
@@ -24,8 +29,20 @@
     return {d.U16(0, 419), d.rx[0][410], d.U32(0, 400), d.U32(0, 404), d.rx[0][416]};
 }
 
-// An hour of the machine, sampled once a second (the overload frames' period).
-std::vector<OverloadSample> AnHourOfOverloadFrames(uint64_t seed)
+// The same record as the controller holds it.
+OverloadSample ReadOverload(const kora::ControllerImage& image)
+{
+    namespace g0 = kora::g0;
+    return {image.Get16(0, g0::Boom1Pressure), image.Get(0, g0::Boom1Angle),
+            image.Get32(0, g0::OverloadCount), image.Get32(0, g0::OverloadHours),
+            image.Get(0, g0::OverloadMinutes)};
+}
+
+// An hour of the machine, sampled once a second (the overload frames' period). controllerRecords
+// takes the controller's record before the first sample and after each one, so the frames of
+// sample i were sent between its records i and i + 1.
+std::vector<OverloadSample> AnHourOfOverloadFrames(
+    uint64_t seed, std::vector<OverloadSample>* controllerRecords = nullptr)
 {
     kora::SimConfig config;
     config.seed = seed;
@@ -34,9 +51,13 @@
     sim.OnDisplayFrame(DisplayStatus(0, 52));
     RunSim(sim, 1000, &display);
     std::vector<OverloadSample> samples;
+    if (controllerRecords)
+        controllerRecords->push_back(ReadOverload(sim.Image()));
     for (int i = 0; i < 3600; ++i) {
         RunSim(sim, 1000, &display);
         samples.push_back(ReadOverload(display));
+        if (controllerRecords)
+            controllerRecords->push_back(ReadOverload(sim.Image()));
     }
     return samples;
 }
@@ -77,7 +98,7 @@
             const OverloadSample& now = samples[i];
             EXPECT_GE(now.count, before.count);
             EXPECT_LT(now.minutes, 60);
-            EXPECT_GE(now.hours * 60u + now.minutes, before.hours * 60u + before.minutes);
+            EXPECT_GE(now.TotalMinutes(), before.TotalMinutes());
             rises += before.pressure <= kora::MachineModel::kOverloadPressure &&
                      now.pressure > kora::MachineModel::kOverloadPressure;
             overloadedSeconds += now.pressure > kora::MachineModel::kOverloadPressure;
@@ -89,10 +110,56 @@
         // below the rises seen and only a little above.
         EXPECT_GE(last.count - first.count, rises) << "seed " << seed;
         EXPECT_LE(last.count - first.count, rises + 3) << "seed " << seed;
-        const double minutesAdded =
-            (last.hours * 60.0 + last.minutes) - (first.hours * 60.0 + first.minutes);
+        const double minutesAdded = last.TotalMinutes() - first.TotalMinutes();
         EXPECT_NEAR(minutesAdded, overloadedSeconds / 60, 2.0) << "seed " << seed;
     }
 }
 
+TEST(SimOverload, TheDisplayReceivesTheControllersOwnRecord)
+{
+    for (uint64_t seed : {1ull, 42ull, 2026ull}) {
+        std::vector<OverloadSample> records;
+        const std::vector<OverloadSample> samples = AnHourOfOverloadFrames(seed, &records);
+        ASSERT_EQ(records.size(), samples.size() + 1);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", second " << i);
+            const OverloadSample& shown = samples[i];
+            const OverloadSample& earlier = records[i];
+            const OverloadSample& later = records[i + 1];
+            // Count and time only grow: a frame carries a value from within its second.
+            EXPECT_GE(shown.count, earlier.count);
+            EXPECT_LE(shown.count, later.count);
+            EXPECT_GE(shown.TotalMinutes(), earlier.TotalMinutes());
+            EXPECT_LE(shown.TotalMinutes(), later.TotalMinutes());
+            // Pressure and angle go both ways: no further off than a second can move them.
+            EXPECT_LE(std::abs(shown.pressure - later.pressure), 41);
+            EXPECT_LE(std::abs(shown.angle - later.angle), 2);
+        }
+    }
+}
+
+TEST(SimOverload, ANewDisplayFindsTheRecordGoingOn)
+{
+    kora::SimConfig config;
+    config.seed = 42;
+    kora::KoraSimulator sim(config);
+    DisplayDecoder oldDisplay;
+    sim.OnDisplayFrame(DisplayStatus(0, 52));
+    RunSim(sim, 2000, &oldDisplay);
+    const OverloadSample start = ReadOverload(oldDisplay);
+    RunSim(sim, 3599 * 1000, &oldDisplay);
+    const OverloadSample before = ReadOverload(oldDisplay);
+    ASSERT_GT(before.count, start.count) << "no overload in an hour";
+
+    // A fresh decoder: its values can only come from frames sent after the connection.
+    sim.OnDisplayConnected();
+    DisplayDecoder newDisplay;
+    sim.OnDisplayFrame(DisplayStatus(0, 52));
+    RunSim(sim, 1000, &newDisplay);
+    const OverloadSample after = ReadOverload(newDisplay);
+    EXPECT_GE(after.count, before.count);
+    EXPECT_GE(after.TotalMinutes(), before.TotalMinutes());
+    EXPECT_LE(after.TotalMinutes(), before.TotalMinutes() + 1);
+}
+
 }  // namespace
